When an event adapter refuses a malformed GigE Vision or USB3 Vision message, the error gives only a fixed phrase such as "an event is cut off". Someone diagnosing a misbehaving camera cannot tell which sizes, command or prefix were received, where in the message the fault lies, or how many events had already been delivered. Please put those numbers into the error text. The present phrases must still come first, so that code matching the start of the text keeps working. Which messages are accepted or refused, and which events are delivered, must not change.

Both `DeliverMessage` functions that parse a transport's message compare its fields with what they expect and call `Reject` with a string literal when something is wrong. At that moment the code knows the offending value and the limit it violated, but the literal carries neither. "shorter than announced" does not say how much was announced, and "no event command" does not say which command arrived.

This matters most inside the GEV loop. One message may carry several events, and they are delivered as the loop reaches them. A fault in the third event is therefore raised after two deliveries, and the adapter's contract says that events before the fault have been delivered. The exception is the natural place to tell the caller how far the delivery got, but today it says nothing about that.

`Reject` takes a finished text and puts "Malformed event message: " before it when it throws the `RuntimeException`. I want to keep that function as the single place that throws for these faults, so that the prefix, the exception type and the reported source position stay as they are. What is missing is a way to compose the reason. The base library already declares `FormatExceptionText`, which turns a format and a `va_list` into a string, so a small variadic `RejectWith` can format the reason and pass it on to `Reject`. It carries the printf format attribute, which lets the compiler check the arguments.

The alternative is to write `throw RUNTIME_EXCEPTION(...)` at each check. That would repeat the common prefix at every call, and the wording could drift apart between the two transports. Widening `Reject` itself would be tidier still, but it is declared in a header shared by the adapters, and this need can be met locally.

Six of the checks have the same shape: some bytes are there, and more are needed. They are the header, announced length and complete event checks in each of the two parsers. I give them one helper, `RequireBytes`, which takes the phrase, the bytes present and the bytes needed, and refuses when the first count is below the second. Its text has the form "shorter than its header: 5 of 8 bytes".

The announced length needs a little care. The present code compares `length` with `numBytes` minus the header size. I compare `numBytes` with the header size plus `length` instead, which is the same condition, and both numbers then count the whole message as a capture tool would show it. The sum cannot overflow, because `length` comes from a 16-bit field. For a USB3 Vision message of 20 bytes that announces 12, the old test sees 12 > 8 and says "shorter than announced". The new test sees 20 < 24 and says "shorter than announced: 20 of 24 bytes".

A null `msg` is refused today with the same phrase as a short one, whatever `numBytes` says. Printing `numBytes` in that case would produce nonsense such as 100 of 8 bytes. I therefore count a null message as 0 bytes, which keeps the refusal and its phrase, and makes the numbers consistent. The check still comes before the first access to `msg`.

For the loop I report positions from the start of the message, so the header size is added to `at`. Take a plain event command with 16-byte items, a length of 40 and 48 bytes received. Two events are delivered, then `at` is 32 and only 8 bytes are left. Today the reason is "an event is cut off". With the change it is "an event is cut off: 8 of 16 bytes at byte 40, events delivered before: 2".

The other fault in the loop is a size field that does not fit. Suppose an extended-id `TAG_EVENTDATA_CMD` message has length 60, a first event of size 30 and a second event that claims size 20. The second event starts at message byte 38, and its size is below the 24 bytes of an item. The new text names the event's id, byte 38, size 20, the allowed range of 24 to 30, and 1 event delivered before. The id can be read safely, because the cut-off check has already ensured that a whole item is left. Since the id is then needed both here and for the delivery, I read it once per pass.

The counter `delivered` increases only after `DeliverEvent` returns, so it counts events handed to the ports, whether or not a node has their id. If a callback throws out of the delivery, that exception passes through as it does now and the counter plays no part. In the USB3 Vision parser there is a single event per message and every check precedes its delivery, so a count would add nothing there.

The remaining checks compare identifiers. They print the received value in hexadecimal, padded to the width of the field: two digits for the GVCP magic byte, four for a command and eight for the USB3 Vision prefix. For the magic byte and the prefix I also print the expected value, because there is exactly one. The GEV command has two valid values, so there I print just what arrived, and I use the same wording for USB3 Vision.

Callers notice one thing, the longer text. Each old phrase stays at the front with a colon behind it, so matching the beginning still works, while a comparison with the complete old text would fail. Tests should check the numbers for the length 40 and length 60 messages, for a null message with a nonzero `numBytes`, and for the short USB3 Vision message. They should also confirm that a message whose size exactly meets its announced length is still delivered, because that is the boundary of the rewritten comparison.

@@ -6,8 +6,10 @@
 #include <GenApi/EventAdapterGeneric.h>
 #include <GenApi/EventAdapterU3V.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <Base/GCException.h>
 #include <GenApi/INode.h>
@@ -32,6 +34,21 @@
 static_assert(sizeof(GVCP_REQUEST_HEADER) == 8 && sizeof(GVCP_EVENT_ITEM) == 16 &&
               sizeof(GVCP_EVENT_ITEM_EXTENDED_ID) == 24);
 static_assert(sizeof(U3V_COMMAND_HEADER) == 12 && sizeof(U3V_EVENT_DATA) == 12);
+
+// Refuses a message with a printf-style reason. A reason starts with the bare fault; the numbers
+// found in the message follow behind a colon.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void RejectWith(const char* pFormat, ...) {
+  va_list arguments;
+  va_start(arguments, pFormat);
+  const std::string why = GENICAM_NAMESPACE::FormatExceptionText(pFormat, arguments);
+  va_end(arguments);
+  Reject(why.c_str());
+}
+
+// Refuses a message when it, or a part of it, has fewer bytes than it needs.
+void RequireBytes(const char* pFault, size_t has, size_t needs) {
+  if (has < needs) RejectWith("%s: %zu of %zu bytes", pFault, has, needs);
+}
 
 }  // namespace
 
@@ -198,23 +215,36 @@
 // all big-endian. Items follow the header. For example, a plain event command with length 32
 // carries two 16-byte events, and each one is delivered with the id in its bytes 2 and 3.
 void CEventAdapterGEV::DeliverMessage(const uint8_t msg[], uint32_t numBytes) {
-  if (!msg || numBytes < sizeof(GVCP_REQUEST_HEADER)) Reject("shorter than its header");
-  if (msg[0] != COMMAND_MAGIC) Reject("no GVCP command");
+  // A null message counts as one of 0 bytes.
+  RequireBytes("shorter than its header", msg ? numBytes : 0, sizeof(GVCP_REQUEST_HEADER));
+  if (msg[0] != COMMAND_MAGIC) {
+    RejectWith("no GVCP command: the first byte is 0x%02x, not 0x%02x", unsigned(msg[0]),
+               unsigned(COMMAND_MAGIC));
+  }
   const uint16_t command = BigEndian16(msg + 2);
-  if (command != TAG_EVENT_CMD && command != TAG_EVENTDATA_CMD) Reject("no event command");
+  if (command != TAG_EVENT_CMD && command != TAG_EVENTDATA_CMD) {
+    RejectWith("no event command: the command is 0x%04x", unsigned(command));
+  }
   const size_t length = BigEndian16(msg + 4);
   const uint8_t* const pBegin = msg + sizeof(GVCP_REQUEST_HEADER);
-  // A datagram may be padded, never shorter than announced.
-  if (length > numBytes - sizeof(GVCP_REQUEST_HEADER)) Reject("shorter than announced");
+  // A datagram may be padded, never shorter than announced. Both sizes include the header.
+  RequireBytes("shorter than announced", numBytes, sizeof(GVCP_REQUEST_HEADER) + length);
   const bool isExtended = (msg[1] & sk_extendedIds) != 0;
   const size_t itemBytes =
       isExtended ? sizeof(GVCP_EVENT_ITEM_EXTENDED_ID) : sizeof(GVCP_EVENT_ITEM);
   // A message whose length is 0 or shorter than one item is refused.
-  if (length < itemBytes) Reject("no complete event");
+  RequireBytes("no complete event", length, itemBytes);
+  // Events before a fault stay delivered, so a refusal inside the loop tells their number. The
+  // positions it tells count from the start of the message.
+  size_t delivered = 0;
   for (size_t at = 0; at < length;) {
     // For plain event commands the length must be a multiple of the item size. With 16-byte items,
     // length 40 leaves 8 bytes for the third event and is refused.
-    if (length - at < itemBytes) Reject("an event is cut off");
+    if (length - at < itemBytes) {
+      RejectWith("an event is cut off: %zu of %zu bytes at byte %zu, events delivered before: %zu",
+                 length - at, itemBytes, sizeof(GVCP_REQUEST_HEADER) + at, delivered);
+    }
+    const uint16_t id = BigEndian16(pBegin + at + 2);
     size_t bytes = itemBytes;
     if (command == TAG_EVENTDATA_CMD) {
       // Concatenated events tell their size; a size of 0 means all that is left.
@@ -224,11 +254,17 @@
       // remaining 30.
       bytes = size == 0 ? length - at : size;
       // Every event is at least one item long, so at grows on each pass and the loop ends.
-      if (bytes < itemBytes || bytes > length - at)
-        Reject("an event's size does not fit the message");
+      if (bytes < itemBytes || bytes > length - at) {
+        RejectWith(
+            "an event's size does not fit the message: event 0x%04x at byte %zu has size %zu, "
+            "allowed are %zu to %zu, events delivered before: %zu",
+            unsigned(id), sizeof(GVCP_REQUEST_HEADER) + at, bytes, itemBytes, length - at,
+            delivered);
+      }
     }
     // Each delivered event includes its own item header, with the id in bytes 2 and 3.
-    DeliverEvent(BigEndian16(pBegin + at + 2), pBegin + at, int64_t(bytes));
+    DeliverEvent(id, pBegin + at, int64_t(bytes));
+    ++delivered;
     at += bytes;
   }
 }
@@ -265,15 +301,21 @@
 // The 12-byte header holds a 32-bit prefix, a command id and a length, little-endian. Only the
 // first event is delivered, with length bytes. Bytes beyond length are ignored.
 void CEventAdapterU3V::DeliverMessage(const uint8_t msg[], uint32_t numBytes) {
-  if (!msg || numBytes < sizeof(U3V_COMMAND_HEADER)) Reject("shorter than its header");
-  if (LittleEndian32(msg) != U3V_EVENT_PREFIX) Reject("no USB3 Vision event");
-  if (LittleEndian16(msg + offsetof(U3V_COMMAND_HEADER, CommandId)) != GENCP_EVENT_CMD_ID) {
-    Reject("no event command");
+  // A null message counts as one of 0 bytes.
+  RequireBytes("shorter than its header", msg ? numBytes : 0, sizeof(U3V_COMMAND_HEADER));
+  const uint32_t prefix = LittleEndian32(msg);
+  if (prefix != U3V_EVENT_PREFIX) {
+    RejectWith("no USB3 Vision event: the prefix is 0x%08x, not 0x%08x", unsigned(prefix),
+               unsigned(U3V_EVENT_PREFIX));
+  }
+  const uint16_t command = LittleEndian16(msg + offsetof(U3V_COMMAND_HEADER, CommandId));
+  if (command != GENCP_EVENT_CMD_ID) {
+    RejectWith("no event command: the command is 0x%04x", unsigned(command));
   }
   const size_t length = LittleEndian16(msg + offsetof(U3V_COMMAND_HEADER, Length));
-  // numBytes is at least 12 here, so the subtraction cannot wrap.
-  if (length > numBytes - sizeof(U3V_COMMAND_HEADER)) Reject("shorter than announced");
-  if (length < sizeof(U3V_EVENT_DATA)) Reject("no complete event");
+  // Both sizes include the header.
+  RequireBytes("shorter than announced", numBytes, sizeof(U3V_COMMAND_HEADER) + length);
+  RequireBytes("no complete event", length, sizeof(U3V_EVENT_DATA));
   const uint8_t* const pEvent = msg + sizeof(U3V_COMMAND_HEADER);
   DeliverEvent(LittleEndian16(pEvent + offsetof(U3V_EVENT_DATA, EventId)), pEvent, int64_t(length));
 }
